The wider-set group count runs only when ColPack is installed, although part of what it reports, how many patterns reach the lower bound, needs no other library. A machine without ColPack therefore gets no group figures for that set. Even with ColPack, nothing shows how far the remaining patterns lie above their bound.

Please make GroupsWiderSet run in both builds. It should report the mean and largest ratio of groups to lower bound, and its label should name the pattern furthest above its bound. The ColPack comparison counters should stay as they are where ColPack is present.

GroupsWiderSet answers two questions at once. It compares our group count with ColPack's best ordering on every pattern, and it counts the patterns whose groups equal `p.lower_bound()`. The first question needs ColPack and the second does not. Both the section that holds the benchmark and its registration sit under `KVOBLK_HAVE_COLPACK`, so a build without the library loses the second answer along with the first. That is the gap I want to close.

The lower bound is also used too coarsely. `at_bound` only records equality, so a pattern that misses its bound by one group and a pattern that needs twice its bound look the same. When ColPack is there, the comparison with its best count makes up for some of this. Without ColPack the bound is the only yardstick, and a bare count of patterns at the bound would say little about a grouping that gets slightly worse on patterns that already miss it.

I therefore lift the guard from the section and from the registration, and I keep it only around the parts of `BM_GroupsWiderSet` that touch ColPack: the `more`, `fewer` and `as_many` tallies, the colouring loop and the counters made from them. The other option is a second benchmark for builds without ColPack. That would duplicate the loop over `wider_set()` and give the same figures two names, so results from two machines would be harder to put side by side. One benchmark with a common set of counters plus the ColPack extras is easier to read.

For the distance from the bound I take the ratio of groups to bound rather than the difference. One extra group on a bound of 3 costs relatively more residual evaluations than one extra group on a bound of 100, and the ratio shows that. The mean reveals a broad drift over the set, while the maximum reveals a single bad pattern. They appear as `groups/bound_mean` and `groups/bound_max`. The label names the pattern behind the maximum, because a ratio without a pattern gives no starting point for looking into it.

Take a pattern with bound 5 that gets 6 groups. Under the present lines it adds 0 to `at_bound`, and in a build without ColPack it is never grouped by this benchmark at all. With the new lines its ratio is 1.2. It enters the mean, and if no earlier pattern has as large a ratio and no later one has a larger ratio, the label ends with its name followed by `: 6 vs 5`. A pattern with bound 5 and 5 groups has ratio 1. It still counts in `at_lower_bound` and does not touch the label.

The largest ratio starts at 1.0 and is replaced only by a strictly larger one. If no pattern exceeds its bound, the name stays empty and the label says so instead of naming an arbitrary pattern that sits at its bound. When two patterns tie, the first one in the set is named, which keeps the label stable between runs as long as the groupings themselves are repeatable. The division is safe because `lower_bound()` is the largest number of entries in a row, and that is at least 1 for any pattern that has a non-zero. I read the bound once per pattern, since it walks all the entries.

In a build with ColPack the existing counters keep their names and meanings. `patterns` now comes from its own tally, which equals `more + fewer + as_many` because each pattern falls into exactly one of the three. The label does change: the ColPack text comes first as before, and the text about the bound follows after a semicolon. Anyone matching the whole label would notice that. A build without ColPack now also spends time on this set whenever all benchmarks run.

What needs checking is mostly that both configurations compile without warnings, since the ColPack tallies must not be left unused when the library is absent. Beyond that, `patterns` should be the same in both builds. `groups/bound_max` should never fall below 1, and it should be exactly 1 when the label says that no pattern is above its bound.

@@ -198,7 +198,6 @@
 }
 #endif
 
-#ifdef KVOBLK_HAVE_COLPACK
 // ---- Groups on a wider set ----------------------------------------------------------------
 // Patterns beyond the benchmark set, for the group count alone: random rows of 2 to 12 columns
 // (square, twice as wide, twice as tall, and of varying length), 5- and 9-point grids, 7- and
@@ -298,17 +297,34 @@
   return set;
 }
 
-// Our groups against ColPack's best ordering on every pattern of the wider set: how many
+// Our groups on every pattern of the wider set. Against the lower bound: how many patterns
+// reach it, and the mean and the largest ratio of groups to bound (the label names the pattern
+// furthest above). Against ColPack's best ordering, when ColPack is installed: how many
 // patterns get more groups (named in the label), fewer, or as many.
 void BM_GroupsWiderSet(benchmark::State& state) {
-  int more = 0, fewer = 0, as_many = 0, at_bound = 0;
+  int patterns = 0, at_bound = 0;
+  double ratio_sum = 0.0, ratio_max = 1.0;
+  std::string furthest;
+#ifdef KVOBLK_HAVE_COLPACK
+  int more = 0, fewer = 0, as_many = 0;
   std::string worse;
+#endif
   for (auto _ : state) {
     for (const Pattern& p : wider_set()) {
       int groups = 0;
       int h = make_grouping(p, &groups);
       U3VGRP_DESTROY(&h);
       kvoref::forget_groupings();
+      const int bound = p.lower_bound();
+      const double ratio = static_cast<double>(groups) / bound;
+      ++patterns;
+      at_bound += groups == bound;
+      ratio_sum += ratio;
+      if (ratio > ratio_max) {
+        ratio_max = ratio;
+        furthest = p.name + ": " + std::to_string(groups) + " vs " + std::to_string(bound);
+      }
+#ifdef KVOBLK_HAVE_COLPACK
       ColPackInput in(p);
       int best = INT_MAX;
       for (const char* order : kOrders) best = std::min(best, colpack_colour(in, p, order));
@@ -318,18 +334,24 @@
       }
       fewer += groups < best;
       as_many += groups == best;
-      at_bound += groups == p.lower_bound();
+#endif
     }
     state.SetIterationTime(1e-3);
   }
-  state.counters["patterns"] = more + fewer + as_many;
+  state.counters["patterns"] = patterns;
+  state.counters["at_lower_bound"] = at_bound;
+  state.counters["groups/bound_mean"] = ratio_sum / patterns;
+  state.counters["groups/bound_max"] = ratio_max;
+  std::string label = furthest.empty() ? "no pattern above its lower bound"
+                                       : "furthest above its lower bound: " + furthest;
+#ifdef KVOBLK_HAVE_COLPACK
   state.counters["more_than_cp_best"] = more;
   state.counters["fewer_than_cp_best"] = fewer;
   state.counters["as_many_as_cp_best"] = as_many;
-  state.counters["at_lower_bound"] = at_bound;
-  state.SetLabel(worse.empty() ? "never more groups than ColPack's best" : "more:" + worse);
-}
-#endif
+  label = (worse.empty() ? "never more groups than ColPack's best" : "more:" + worse) + "; " + label;
+#endif
+  state.SetLabel(label);
+}
 
 // Median grouping time and non-zeros per case, for the growth exponents.
 std::map<int, std::pair<double, int>>& medians() {
@@ -579,9 +601,7 @@
                                11, 12)
       ->Iterations(1)
       ->UseManualTime();
-#ifdef KVOBLK_HAVE_COLPACK
   benchmark::RegisterBenchmark("GroupsWiderSet", BM_GroupsWiderSet)->Iterations(1)->UseManualTime();
-#endif
   for (int i : {0, 4, 5, kCstr, 10})
     benchmark::RegisterBenchmark((std::string("NumericJacobian/") + names[i]).c_str(),
                                  BM_NumericJacobian, i)
